When AddLeaf fails with an exception, it undoes the innermost open transaction level, whichever level that is. If the edit function has already closed the add's level, a transaction that the caller had open is thrown away. If the edit function fails with a level of its own still open, the add's level stays open. A failed add should undo the levels opened since it began that are still open, and leave the caller's levels alone. If that undo itself fails with a standard exception, log this and still give the caller the original failure.

AddLeaf calls catalogue::BeginTransaction, makes the leaf, links it to its group, names it and then calls edit. The contract is that edit closes the level, so a normal return neither commits nor rolls back. The catch block is the only place where AddLeaf closes a level itself. It asks whether the undo manager exists and whether Level() is at least 0, and if so it calls RollbackTransaction once and rethrows.

The cause of the problem is that condition. Level() is the number of open levels minus one, so Level() >= 0 only says that some level is open. It does not say that the open level is the one AddLeaf began. The stack is process-wide and nested, so the innermost level can belong to the caller, to the add or to something the edit function opened. The single rollback is right only when the add's own level is still open and is the innermost one.

The first bad case is a caller that already has a transaction open. Level() is 0 before the add and 1 after BeginTransaction. Suppose edit rolls its level back, which brings Level() to 0, and then throws while it finishes up. The present check finds 0 >= 0 and rolls back again, so Level() becomes -1 and the caller's transaction is gone with all its changes. The caller did not ask for that, and its own later commit or rollback no longer has the level it expects.

The second bad case goes the other way. With nothing open, Level() goes from -1 to 0 when the add begins. If edit opens a level of its own, Level() is 1, and if it throws there, the present code rolls back once and leaves Level() at 0. The leaf still exists inside a level that nobody is going to close. Closing the outermost level is what saves the changes, so later work probably ends up nested inside the abandoned level and is not saved when its own level closes.

The missing piece of information is where the stack stood before the add. I take it as callerLevel just before BeginTransaction, and on failure I roll back while the current level is greater than callerLevel. In the first case callerLevel is 0 and the current level is 0, so nothing is rolled back and the caller's transaction survives. In the second case callerLevel is -1, so the levels at 1 and 0 are both rolled back and the stack returns to -1.

The order of the two statements matters. If I read the level after BeginTransaction, the add's own level would count as the caller's and would stay open. BeginTransaction can also raise when it has to save pending changes first, and the manager promises that such a failure opens nothing. That call sits before the try block today and I keep it there, because at that point there is nothing to undo.

The comparison also gives the right result in less obvious states. If edit closes the add's level, opens another one and throws, the current level is again one above callerLevel, and the level rolled back is the one edit left behind. If edit has somehow closed more levels than it should, the current level is below callerLevel and the loop does not run. If edit commits an inner level and then throws, rolling back the surrounding add level undoes that work too, since the manager undoes the blocks of committed inner levels together with the level around them.

A commit that edit has completed on the add's own level is not reversed. Inside a caller's transaction the leaf is then part of that transaction, and the caller decides about it. Without an outer transaction the leaf is already saved, and the present code does not undo it either, because Level() is -1 by then. A commit whose save fails is different: the manager keeps the level open and raises the error, so the rollback still finds the add's level and removes the leaf.

The catalogue header also offers TransactionForWindow, which remembers the previous level and rolls back in its destructor. I decide against it here because a destructor also acts on a normal return, and AddLeaf deliberately does nothing to the stack in that case. One of the tests passes an edit function that just returns false without closing anything, and I do not want to change what happens after such a call. Keeping the work inside the catch block limits the change to the failing path.

The rollback runs while another exception is being handled. Today, if RollbackTransaction throws, its exception leaves the catch block and the final throw is never reached, so the caller learns about the failed cleanup and not about the failed add. The contract of AddLeaf is to pass the add's failure on. I therefore catch std::exception around the loop and write its text with qWarning through veltrano::LogMessage. The throw statement in the outer handler then rethrows the original exception. I stop at the first rollback that fails, because trying the same level again could repeat without end.

Two small helpers in the unnamed namespace keep AddLeaf readable. The first returns the current level, or -1 when there is no manager, which means that without a manager the loop never runs, just as the present check skips the rollback. The second contains the loop and its error handling. The comment in the catch block says that the editor never ran, which is false whenever edit itself throws, so I replace it. The comment at the top of the file should also say which levels are undone.

A test should open an outer level, make a change in it, call AddLeaf with a function that rolls back and throws, and check that Level() is still 0 and the outer change is still there. A second test should let the function open an extra level and throw with nothing open beforehand, then expect Level() to be -1 and the new leaf to be gone. Both should check that the exception received is the one the function threw. The simple case, where edit throws with only the add's level open, still gets exactly one rollback.

@@ -1,10 +1,15 @@
 /*
  * Makes the objects an add starts from, each linked to its parent and given a placeholder name.
  * AddLeaf opens a transaction level, prepares the leaf and hands it to the caller's edit function,
- * which has to close that level; this code rolls back only when an exception passes through.
+ * which has to close that level; this code rolls back only when an exception passes through, and
+ * then only the levels opened since the add began: a level that was open before is the caller's to
+ * close. A failure of that rollback is logged, so that the caller gets the failure of the add.
  * MakeGroup opens no level, so its changes fall under whatever its caller has begun.
  */
 #include "editors/base/AddLogic.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "catalogue/UndoManager.h"
 #include "core/Messages.h"
@@ -44,6 +49,25 @@
 
 namespace {
 
+// The innermost open level, counted as the undo manager counts it: -1 when none is open, and also
+// when there is no manager.
+int currentLevel() {
+  const catalogue::TUndoManager* manager = catalogue::GetUndoManager();
+  return manager ? manager->Level() : -1;
+}
+
+// Rolls back, innermost first, the levels above `level`; nothing when they are closed already.
+// It runs while another failure is on its way to the caller, so its own failure is only logged
+// and does not take the place of that one.
+void rollbackTo(int level) {
+  try {
+    while (currentLevel() > level) catalogue::RollbackTransaction();
+  } catch (const std::exception& e) {
+    // No second try: a level that cannot be rolled back could fail again without end.
+    qWarning("AddLeaf: rollback failed: %s", qUtf8Printable(veltrano::LogMessage(e)));
+  }
+}
+
 TAbsTreeLeaf* makeLeaf(bo::ObjectSystem& system, LeafKind kind) {
   switch (kind) {
     case LeafKind::Material:
@@ -59,6 +83,8 @@
 }  // namespace
 
 TAbsTreeLeaf* AddLeaf(bo::ObjectSystem& system, LeafKind kind, TAbsTreeNode* group, const LeafEditor& edit) {
+  // Read before the add opens its own level: the levels up to this one belong to the caller.
+  const int callerLevel = currentLevel();
   // Has to come before the leaf is created, so that a rollback covers its creation as well as its
   // group and name.
   catalogue::BeginTransaction();
@@ -72,9 +98,10 @@
     // or rolled back after a normal return.
     ok = edit(leaf);
   } catch (...) {
-    // The editor never ran: nothing of the add may stay.
-    if (catalogue::GetUndoManager() && catalogue::GetUndoManager()->Level() >= 0)
-      catalogue::RollbackTransaction();
+    // The edit function may have failed before it closed the add's level, after it closed it, or
+    // with levels of its own still open. Whatever is open above the caller's level is undone; the
+    // caller's level stays as it is.
+    rollbackTo(callerLevel);
     throw;
   }
   // After a false answer the leaf has been rolled back, so its pointer must not reach the caller.
